The door test looks at the screen only at the first key read, before any key has had an effect, and it tries few wrong keys. Please pin down that refused keys, including the letters next to d in either case, leave the door's text as it is, that a d then starts the story, and that input with no d in it ends at the door.

OnlyDOpensTheDoor runs three scripts and checks two things about the door: the total number of reads, and that read 1 shows two filled rows. The host observes a key read at the moment the key is taken from the queue, so read 1 shows the screen before that key has done anything. The remark "still at the door" is therefore true of any door at all. For "xq{Esc}{Enter}d" the only evidence that four keys are refused is the total of 15 reads, and nothing looks at the screen after a refusal or after the d.

The total is still worth keeping, because a key that opens the door too early shortens the run. With "xq{Esc}{Enter}d", a door that accepted x would give 11 reads instead of 15. However, the wrong keys tried are only x, q, Esc and Enter. A door that also took c or e would pass the present lines unnoticed, so I add the script "ceCED", whose first four keys are the alphabet neighbours of d in both cases. The real door reads all five of its keys and the run comes to 15 reads; a door that took c would stop at 11 and fail.

For the screen, I check each read that belongs to the door, from 1 to the number of keys in the door script, and expect two rows at every one. The read after that must show four rows, the same count that the story test probably expects at its second read, so the moment of opening is pinned from both sides. For "d" this means two rows at read 1 and four at read 2; for "xq{Esc}{Enter}d" it means two rows at reads 1 to 5 and four at read 6. Since SceneRun::read uses at(), which throws when a read is missing, the total has to become an ASSERT_EQ before the loop relies on it.

The remaining case is input that contains no d. Every script in the present door test ends with one, so nothing shows that the door keeps waiting for as long as wrong keys come. I give the scene one wrong key followed by ten Enters, which is as many keys as a complete run takes. The door should use up all eleven, the run should report inputExhausted, and each of the eleven reads should still show two rows. I could instead use a script holding just the wrong key, but then a door that opened on it would also stop after one read with its input exhausted. The trailing Enters give reads that follow the wrong key, and those reveal the difference.

I leave out arrows and function keys. ReadKey returns 0 and then a scan code for them, and how the door treats that pair still has to be checked in the scene before a test can state it. The new expectations rest on the door accepting d in either case and otherwise repeating its wait, so the scene itself should need no change.

@@ -20,13 +20,17 @@
 
 TEST(Outro, OnlyDOpensTheDoor) {
     const std::string waits = scene_keys::outro.substr(1);  // the ten key waits after the door
-    for (const char* door : {"d", "D", "xq{Esc}{Enter}d"}) {
+    // The last script tries the neighbours of d in the alphabet, in both cases.
+    for (const char* door : {"d", "D", "xq{Esc}{Enter}d", "ceCED"}) {
         auto run = runScene(zarn::outro, door + waits);
         EXPECT_FALSE(run->outcome.inputExhausted) << door;
         // Refused keys are read as well: "xq{Esc}{Enter}d" is five keys, so 15 reads in all.
-        EXPECT_EQ(run->host->reads(), static_cast<int>(frontends::parseKeys(door).keys.size()) + 10)
-            << door;
-        EXPECT_EQ(filledRows(run->read(1)), 2) << door;  // still at the door
+        const int doorKeys = static_cast<int>(frontends::parseKeys(door).keys.size());
+        ASSERT_EQ(run->host->reads(), doorKeys + 10) << door;
+        // A read shows the screen before its key acts: up to the d itself, still at the door.
+        for (int read = 1; read <= doorKeys; ++read)
+            EXPECT_EQ(filledRows(run->read(read)), 2) << door << ", read " << read;
+        EXPECT_EQ(filledRows(run->read(doorKeys + 1)), 4) << door;  // the story has begun
     }
 }
 
@@ -51,6 +55,17 @@
     for (int r : {5, 9}) EXPECT_EQ(row(story, r).front(), '"') << r;
     for (int r : {7, 12}) EXPECT_EQ(row(story, r).back(), '"') << r;
     EXPECT_EQ(row(story, 13), "realita se zacala rozpoustet...");
+}
+
+TEST(Outro, WithoutADTheInputEndsAtTheDoor) {
+    // As many keys as the whole scene takes, but no d: the door reads and refuses all eleven.
+    for (const char* wrong : {"c", "e", "{Enter}"}) {
+        auto run = runScene(zarn::outro, wrong + scene_keys::enters(10));
+        EXPECT_TRUE(run->outcome.inputExhausted) << wrong;
+        ASSERT_EQ(run->host->reads(), 11) << wrong;
+        for (int read = 1; read <= 11; ++read)
+            EXPECT_EQ(filledRows(run->read(read)), 2) << wrong << ", read " << read;
+    }
 }
 
 TEST(Outro, SymbolsThenTheDescendingBandsWithKonec) {
